While a request runs, the transaction window stays above the other windows, but nothing asks the window manager to keep it in view when the operator switches to another virtual desktop. The amount and the "Annuler" button are then out of sight, although the terminal is still waiting. On X11, the window should ask to be present on all virtual desktops from the moment it is first shown. If the operator later pins it to one desktop, bringing it back from a minimised state must not ask again. The title bar request must stay as it is, and platforms other than X11 must see no difference.

The transaction window is the operator's only view of a running request, and it carries the stop command. The constructor already gives it `Qt::WindowStaysOnTopHint`, so other windows cannot cover it. That flag only concerns stacking, though. It says nothing about virtual desktops, and neither does anything in `showEvent()`, which only calls `QWidget::showEvent()` and `askForNoTitleBarButtons()`.

The consequence follows from how X11 window managers work. A window that expresses no wish is normally placed on the current desktop, or on that of its owner. An operator who switches desktops during a request therefore loses sight of the amount and of "Annuler". The Esc key and the close request, which also ask the library to stop, need the window within reach too, so they are no substitute.

The standard way to express the wish is the `_NET_WM_DESKTOP` property, a single CARDINAL whose value 0xFFFFFFFF means all desktops. A client may set it before its window is mapped, and the manager reads it when it starts managing the window. Qt has no widget flag for this that I could add beside the stays-on-top flag, so it has to be written through xcb, as the Motif hints already are.

`showEvent()` is the right moment for the same reason that it suits the Motif hints. The event for a programmatic show is delivered before Qt maps the native window, and `winId()` gives a valid window by then. Writing the property in the constructor would force the native window into existence earlier than today, for no gain. Sending the client message meant for mapped windows would need the root window and a later hook, which is more machinery for the same result.

There is one trap in `showEvent()`: it also runs for spontaneous events, when the window system brings back a window that is already managed. By then the operator may have chosen a single desktop from the manager's menu, and the manager will have recorded that choice in the same property. Overwriting it would contradict the operator, or leave the property out of step with the real state. So I only ask when `event->spontaneous()` is false. The Motif request keeps running on each show event, as it does now.

The present Motif function does three things at once: it finds the X11 connection, interns an atom and writes the hints. A second property needs the first two steps again, including the null checks and the `std::free()` of the reply. Copying them would give two places where a reply could leak, so I move them into `x11Connection()` and `atomNamed()`. The new `askForEveryDesktop()` then holds only what is specific to it.

`atomNamed()` takes a `std::string_view`, because xcb wants a pointer and a length rather than a terminated string. For `_MOTIF_WM_HINTS` the present code passes `sizeof name - 1`, which is 15, and the view's size is also 15. The helper frees the reply before returning and gives `XCB_ATOM_NONE` when there was no reply. Both callers return on that value, so a failed round trip still leaves the window without the property and raises no error.

Take a debit window shown for the first time on X11. Under the present lines it gets one property from this code, `_MOTIF_WM_HINTS`, with the five values 3, 4, 10, 0, 0. Under the new lines it gets the same five values with the same type and format, and then `_NET_WM_DESKTOP` with type CARDINAL, format 32 and the single value 0xFFFFFFFF. A manager that honours it shows the window on desktop 2 just as on desktop 1.

Now take the same window after the operator has restricted it to the first desktop, which the manager records as 0, and suppose the window system then delivers a spontaneous show event. The Motif hints are written again, as today. The desktop property keeps its 0, because the new condition is false. Without that condition it would go back to 0xFFFFFFFF.

On Wayland or on Qt's offscreen platform, the native interface lookup gives a null pointer. `x11Connection()` passes that on as `nullptr`, and both functions return before calling `winId()` or any xcb function. A manager without virtual desktops, or one that does not know the property, simply ignores it. Some managers may apply their own rule to a window that has an owner, so the result on the desktops in actual use still has to be checked by hand.

The cost is one more round trip to the X server, to intern the second atom, each time the window is shown by the program. That is negligible beside a payment request, so I do not cache the atoms. The constructor comment says what is asked for in `showEvent()`, so it has to mention the desktops as well. Nothing changes for callers: `SetInfo()` and the class declaration are untouched, and the new functions stay in the unnamed namespace.

A test under an X server could show the window and read both properties back with `xcb_get_property`. It should pin down the five Motif values, and the type, format and value of `_NET_WM_DESKTOP`. A second case could write 0 into that property, deliver a spontaneous show event and expect 0 to remain. Without a window manager in the test the property is easiest to check, since nothing else rewrites it. On the offscreen platform, showing the window without a crash is all there is to verify.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <string_view>
 
 #include <xcb/xcb.h>
 
@@ -20,39 +21,73 @@
 
 namespace {
 
+// The application's X11 connection; nullptr on any other platform.
+xcb_connection_t *x11Connection() {
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom for a property's name; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t atomNamed(xcb_connection_t *connection, std::string_view name) {
+    const xcb_intern_atom_cookie_t request =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, request, nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // The Motif window-manager hints: only move, and the decorations border and
 // title (no menu, minimise or maximise button), on X11. Managers that honour
 // them draw a title bar without buttons. Some (openbox) use these hints only
 // to keep or drop the whole title bar and draw their buttons anyway: there
 // closeEvent() and refuseMinimise() keep the window.
 void askForNoTitleBarButtons(QWidget *window) {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return;
-    xcb_connection_t *connection = x11->connection();
-    static constexpr char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
+    const xcb_atom_t motifHints = atomNamed(connection, "_MOTIF_WM_HINTS");
+    if (motifHints == XCB_ATOM_NONE)
         return;
     enum : uint32_t { functionsField = 1, decorationsField = 2 };
     enum : uint32_t { moveFunction = 4, borderDecoration = 2, titleDecoration = 8 };
     const uint32_t hints[5] = {functionsField | decorationsField, moveFunction,
                                borderDecoration | titleDecoration, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), atom->atom, atom->atom, 32, 5,
+                        static_cast<xcb_window_t>(window->winId()), motifHints, motifHints, 32, 5,
                         hints);
     xcb_flush(connection);
-    std::free(atom);
+}
+
+// The window on all virtual desktops, on X11: an operator who switches to
+// another desktop while a request runs keeps the amount and "Annuler" in
+// sight. The window manager reads this property when the window is mapped, so
+// it is to be written before that. Managers without desktops ignore it.
+void askForEveryDesktop(QWidget *window) {
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    const xcb_atom_t desktop = atomNamed(connection, "_NET_WM_DESKTOP");
+    if (desktop == XCB_ATOM_NONE)
+        return;
+    // In place of a desktop's number: all of them.
+    const uint32_t everyDesktop = 0xFFFFFFFF;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+                        static_cast<xcb_window_t>(window->winId()), desktop, XCB_ATOM_CARDINAL, 32,
+                        1, &everyDesktop);
+    xcb_flush(connection);
 }
 
 } // namespace
 
 TTransactionForm::TTransactionForm(QWidget *owner) : QWidget(owner) {
     setupUi(this);
-    // A title and no title-bar buttons, above every other window. Qt asks the
-    // window manager only for fewer functions; the decorations are asked for
-    // in showEvent(). A manager that still offers a way to close the window
+    // A title and no title-bar buttons, above every other window and on all
+    // virtual desktops. Qt asks the window manager only for fewer functions
+    // and the place above; the decorations and the desktops are asked for in
+    // showEvent(). A manager that still offers a way to close the window
     // meets closeEvent().
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
@@ -83,6 +118,10 @@
 void TTransactionForm::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     askForNoTitleBarButtons(this);
+    // A spontaneous event is the window system bringing back a window that is
+    // already managed: the operator may have put it on one desktop since.
+    if (!event->spontaneous())
+        askForEveryDesktop(this);
 }
 
 void TTransactionForm::closeEvent(QCloseEvent *event) {
